Let tests that open a menu through the fixture put an extra hook in place before the menu is shown. Today the claimed-submenu test builds its session by hand, so its reports go unrecorded. It should also check that the ignored release reports no dismissal.

The fixture's open creates the session, hooks its callbacks to the fixture's counters and lists, and calls show, all in one step. A test that needs a further hook before show has no way in, and the comment above open says that such a test must build its session by hand. The test of claimed items does so, because hasCustomSubmenu decides whether room for the arrow is added when show measures the rows. As a result, onDismiss is never set on that session, and the test can only look at isDismissed.

I give open an optional last parameter, a function that receives the session just before show. Setting hasCustomSubmenu on the session that open returns would be too late, because the rows are measured by then. A parameter for hasCustomSubmenu alone would also work, but a function taking the session serves any other hook just as well. It runs after the fixture's own callbacks are set, so a test can also replace one of those for the opening itself. Its default is empty and open checks for that, so calls that pass only a menu, or a menu and a point, behave as before.

In the claimed-item test the point stays (100, 100), which open converts with the same frameworkPointFromEventPoint call, so the expected width of 104 still holds. With the present lines, dismissals is 0 after the click and is still 0 after session->dismiss(), because nothing increments it. With the new lines it is 0 after the click and 1 after session->dismiss(). The second value matters, because it proves that the counter is connected and that the earlier 0 means something.

The session now also reports highlights into the fixture's list. I add no expectation about those, since this test is about the arrow's room, the closing of deeper levels and the ignored release. The comment on open has to change too, because building a session by hand is no longer the only way to set a hook early.

@@ -86,8 +86,10 @@
   // Takes a point with y counted down from the top and converts it: on a main screen 900 points
   // high, (100, 100) becomes (100, 800), which is where the panel's top-left corner goes. The
   // callbacks are set before show so that nothing reported while opening is missed. A test that
-  // needs another hook in place before show has to build its session by hand.
-  std::shared_ptr<PersistentMenuSession> open(std::shared_ptr<Menu> menu, Point eventTopLeft = {100, 100}) {
+  // needs another hook in place before show sets it in `beforeShow`, which runs after the
+  // fixture's own callbacks are set and so may also replace one of them.
+  std::shared_ptr<PersistentMenuSession> open(std::shared_ptr<Menu> menu, Point eventTopLeft = {100, 100},
+                                              const std::function<void(PersistentMenuSession&)>& beforeShow = {}) {
     auto session = std::make_shared<PersistentMenuSession>(menu, host::ui::frameworkPointFromEventPoint(eventTopLeft));
     session->onDismiss = [this] { ++dismissals; };
     session->onHighlightChanged = [this](const std::shared_ptr<MenuItem>& item, std::optional<Rect> rect) {
@@ -97,6 +99,7 @@
       lastHighlightRect = rect;
     };
     session->onOpenWithVisibilityChanged = [this](bool visible) { openWithReports.push_back(visible); };
+    if (beforeShow) beforeShow(*session);
     session->show();
     return session;
   }
@@ -443,13 +446,13 @@
 // though it has an action.
 TEST_F(PersistentMenuTest, ClaimedItemsDrawAnArrowButOnlyCloseDeeperLevelsAndIgnoreReleases) {
   auto claimed = actionItem("Open With");
-  auto session = std::make_shared<PersistentMenuSession>(
-      makeMenu("", {withSubmenu("Share", makeMenu("Share", {actionItem("Mail")})), claimed}),
-      host::ui::frameworkPointFromEventPoint({100, 100}));
   // Has to be set before show, since show measures the rows and the answer decides whether room
   // for the arrow is added.
-  session->hasCustomSubmenu = [claimed](const std::shared_ptr<MenuItem>& item) { return item == claimed; };
-  session->show();
+  const auto claimItem = [claimed](PersistentMenuSession& opening) {
+    opening.hasCustomSubmenu = [claimed](const std::shared_ptr<MenuItem>& item) { return item == claimed; };
+  };
+  auto session = open(makeMenu("", {withSubmenu("Share", makeMenu("Share", {actionItem("Mail")})), claimed}),
+                      {100, 100}, claimItem);
   // 14 + 4 + 62 ("Open With") + 24: the arrow's room is reserved.
   EXPECT_EQ(session->levels[0]->preferredSize.width, 104);
   moveTo(centreOf(*row(*session, 0, 0)));
@@ -459,7 +462,10 @@
   click();
   EXPECT_TRUE(target->senders.empty());
   EXPECT_FALSE(session->isDismissed);
+  EXPECT_EQ(dismissals, 0);
   session->dismiss();
+  // Shows that the counter was connected, so the 0 above means that nothing was reported.
+  EXPECT_EQ(dismissals, 1);
 }
 
 // ---- Open With protection
